The connection_timeout test in the settings suite keeps accepted and refused texts in one table. Every refused row repeats the same fallback values and a flag, and the loop body branches on that flag. This hides the rule that any refused text gives 30, a daemon timeout of 60 and one logged error. Please state the two groups separately, keep every present check, and also cover a written "30", which differs from the fallback only by logging nothing. The one-key [global] text that this test and the cn_name_mapping test spell out by hand should be built in one place.

The connection_timeout test runs one table of 18 rows through one loop. Each row holds the written text, the expected timeout, the expected daemon timeout and a `logged` flag. Seven rows are accepted texts and eleven are refused ones. The loop builds a config, calls `get_connection_timeout`, and then branches on `logged` to decide whether it expects one error event or none.

The eleven refused rows all end in the same three values: 30, 60 and true. That is a single rule written eleven times, and a reader has to scan the column to see that there is no exception. The table also permits combinations that make no sense, such as a refused text with a timeout of 45. The accepted rows have the mirror problem, because each carries a false that says only which group it belongs to.

The branch in the loop follows from mixing the groups. Whether a row checks for silence or for an error depends on a value some twenty lines further up. I want each group to have its own loop, with its expectations written out unconditionally. The accepted table then keeps only the columns that really vary, and the refused group shrinks to a plain list of strings.

I consider keeping one loop and hiding the branch in a helper that takes an optional message. That would shorten the loop body, but the repeated 30, 60 and true would stay in the table, and so would the flag. Since the repetition is in the data, splitting the data is the better remedy. The struct `TimeoutCase` loses `logged` and otherwise stays as it is.

Two loops would both have to assemble the "[global]" text around a value, which would replace one duplication with another. So I add a small function, `config_with_global`, next to `config_of`. It takes a key and a value and passes the finished text to `config_of`. The cn_name_mapping test spells out the same shape twice, once with 0 and once with Yes, so it uses the function as well. The text it gets is character for character what it writes by hand today.

The empty value needs care. A key written with "=" and nothing after it has an empty value, whereas a key without a delimiter has none. `Config::get_value` returns nothing for the latter, so only the former reaches the parser and is logged. The new function therefore always writes the delimiter, and its comment says so. The refused loop keeps a short remark on why the empty text belongs in its list.

Take "45s" as an example. Today its row is {"45s", 30, 60, true}, and the loop expects a timeout of 30, then one event reading "Failed parsing connection_timeout from config: 45s", then a daemon timeout of 60. Afterwards "45s" is just an entry in `kRefused`. The refused loop feeds the same config text to the same getters and expects the same 30, the same message and the same 60.

For an accepted text, take "+45". Its row is {"+45", 45, 90, false} today and becomes {"+45", 45, 90} in `kAccepted`. The loop still expects 45, then an empty capture, then 90. The boundary rows keep their numbers too: 9223372036854775807 still doubles to 18446744073709551614, and 9223372036854775808 still saturates at 18446744073709551615.

The split also makes a missing case easy to see. No accepted row writes 30, the one number whose results equal the fallback. Its timeout of 30 and daemon timeout of 60 match those of any refused text, so only the log tells the two apart. I add {"30", 30, 60} to the accepted table, where the empty capture proves that the value is parsed rather than replaced. This should hold with the getters as they are, because 30 is plain decimal text like the 10 already covered.

The order of checks inside each loop has to stay. `get_daemon_timeout` is declared as twice the connection timeout, so it probably calls the other getter and may log a refused value a second time. The present loop checks the log before making that call, and both new loops do the same. The comment explaining this moves to the refused loop, where the count of exactly one event matters.

I write the fallback expectations as the literals 30u and 60u instead of using `kDefaultConnectionTimeout` from the header. The present rows use literals as well, and a test that reads the constant would silently follow an accidental change to it. The comment on the refused list states both numbers, so their meaning is clear without a named constant. The remark that "-" is refused even before 0 moves there too, while the remark on a leading "+" stays with the accepted rows.

Only test code changes here, so the getters and their messages are untouched. What has to be checked in review is that no text gets lost in the split: all eleven refused strings must reappear, including the Arabic-Indic digit with its comment, and all seven accepted rows must keep their numbers. `SCOPED_TRACE` stays in both loops, so a failure still names the text that caused it.

@@ -20,6 +20,12 @@
   Result<IniDocument> document = parse_ini(text);
   EXPECT_TRUE(document.ok()) << document.error();
   return Config(document.ok() ? *document : IniDocument{});
+}
+
+// Builds a Config that holds just one key of section "global". The delimiter is always written, so
+// an empty value makes the key empty, not valueless.
+Config config_with_global(const std::string& key, const std::string& value) {
+  return config_of("[global]\n" + key + " = " + value + "\n");
 }
 
 // Checks that exactly one event was logged, with the config target and error level. The size is
@@ -75,48 +81,55 @@
     const char* written;
     std::uint64_t timeout;
     std::uint64_t daemon_timeout;
-    bool logged;
   };
   // The daemon timeout is twice the connection timeout and stops at the 64-bit maximum.
   // 9223372036854775807 doubles to 18446744073709551614, but one more would overflow and gives
-  // 18446744073709551615 instead. A leading "+" is accepted, while "-" is refused even before 0.
-  // Text that is refused gives 30, and the daemon timeout then follows from that as 60.
-  static const TimeoutCase kCases[] = {
-      {"10", 10, 20, false},
-      {"+45", 45, 90, false},
-      {"0", 0, 0, false},
-      {"007", 7, 14, false},
-      {"9223372036854775807", 9223372036854775807u, 18446744073709551614u, false},
-      {"9223372036854775808", 9223372036854775808u, 18446744073709551615u, false},
-      {"18446744073709551615", 18446744073709551615u, 18446744073709551615u, false},
-      {"18446744073709551616", 30, 60, true},
-      {"99999999999999999999999", 30, 60, true},
-      {"45s", 30, 60, true},
-      {"-5", 30, 60, true},
-      {"-0", 30, 60, true},
-      {"+", 30, 60, true},
-      {"-", 30, 60, true},
-      {"++1", 30, 60, true},
-      {"", 30, 60, true},
-      {"1 2", 30, 60, true},
-      {"\xD9\xA3", 30, 60, true},  // ARABIC-INDIC DIGIT THREE is not an ASCII digit
-  };
-  for (const TimeoutCase& row : kCases) {
+  // 18446744073709551615 instead. A leading "+" is accepted. A written 30 gives the same numbers
+  // as the fallback, and only the empty log shows that it was parsed.
+  static const TimeoutCase kAccepted[] = {
+      {"10", 10, 20},
+      {"30", 30, 60},
+      {"+45", 45, 90},
+      {"0", 0, 0},
+      {"007", 7, 14},
+      {"9223372036854775807", 9223372036854775807u, 18446744073709551614u},
+      {"9223372036854775808", 9223372036854775808u, 18446744073709551615u},
+      {"18446744073709551615", 18446744073709551615u, 18446744073709551615u},
+  };
+  for (const TimeoutCase& row : kAccepted) {
     SCOPED_TRACE(row.written);
-    // The empty row still writes the "=", so the key has an empty value. Unlike a key without a
-    // value, that is a parse failure and must be logged.
-    Config config = config_of(std::string("[global]\nconnection_timeout = ") + row.written + "\n");
+    Config config = config_with_global("connection_timeout", row.written);
     LogCapture capture;
     EXPECT_EQ(get_connection_timeout(config), row.timeout);
-    if (row.logged) {
-      // The log is checked before get_daemon_timeout is called, so anything that call might log
-      // cannot disturb the count of one.
-      expect_one_config_error(
-          capture, std::string("Failed parsing connection_timeout from config: ") + row.written);
-    } else {
-      EXPECT_TRUE(capture.events().empty());
-    }
+    EXPECT_TRUE(capture.events().empty());
     EXPECT_EQ(get_daemon_timeout(config), row.daemon_timeout);
+  }
+
+  // Text that is refused is logged and gives 30, and the daemon timeout then follows from that as
+  // 60. A "-" is refused even before 0.
+  static const char* const kRefused[] = {
+      "18446744073709551616",
+      "99999999999999999999999",
+      "45s",
+      "-5",
+      "-0",
+      "+",
+      "-",
+      "++1",
+      "",  // an empty value is a parse failure, unlike a key without a value
+      "1 2",
+      "\xD9\xA3",  // ARABIC-INDIC DIGIT THREE is not an ASCII digit
+  };
+  for (const char* written : kRefused) {
+    SCOPED_TRACE(written);
+    Config config = config_with_global("connection_timeout", written);
+    LogCapture capture;
+    EXPECT_EQ(get_connection_timeout(config), 30u);
+    // The log is checked before get_daemon_timeout is called, so anything that call might log
+    // cannot disturb the count of one.
+    expect_one_config_error(
+        capture, std::string("Failed parsing connection_timeout from config: ") + written);
+    EXPECT_EQ(get_daemon_timeout(config), 60u);
   }
 }
 
@@ -163,8 +176,8 @@
   // One capture spans both calls. The valid 0 must log nothing, or the final check would find two
   // events instead of the one for "Yes".
   LogCapture capture;
-  EXPECT_FALSE(get_cn_name_mapping(config_of("[global]\ncn_name_mapping = 0\n")));
-  EXPECT_TRUE(get_cn_name_mapping(config_of("[global]\ncn_name_mapping = Yes\n")));
+  EXPECT_FALSE(get_cn_name_mapping(config_with_global("cn_name_mapping", "0")));
+  EXPECT_TRUE(get_cn_name_mapping(config_with_global("cn_name_mapping", "Yes")));
   expect_one_config_error(capture, "Failed parsing boolean setting from config: Yes");
 }
 
